A send with a deadline can finish well after that deadline. The time is only checked between writes, so when the peer stops reading, a write that has already started keeps waiting for the socket's whole send time-out, even if the deadline is a fraction of a second away. Callers that budget an exchange need the failure close to the moment they asked for. A stalled send with a deadline should give up at about that deadline and report failure. Afterwards the socket must have its previous send time-out again, and sends without a deadline must behave as they do today.

The deadline overload of `sendAll` compares `base::uptime()` with `deadline` at the top of its loop and then calls `::send`. That comparison is the only place where the deadline has any effect. Once `::send` is running on a blocking socket with a full buffer, the only limit on it is `SO_SNDTIMEO`, which `setSocketTimeouts` sets with no knowledge of any deadline.

Take a socket with a 3-second send time-out, a deadline 0.4 seconds away and a peer that has stopped reading. The check passes because 0.4 seconds remain, and `::send` then waits for the full 3 seconds. The caller gets false about 2.6 seconds late. If the socket has no send time-out at all, the wait has no end that the deadline could influence.

The deadline therefore has to reach the system call itself. The natural lever is the one this code already uses: before each write, I can shorten `SO_SNDTIMEO` to the time that remains. In the example the option becomes 400 ms, so the stalled call returns at about the deadline. If it returns a negative result, the existing `sent <= 0` branch reports failure. If it managed a partial write first, the loop comes round again and the deadline check ends it.

The alternative would be to wait with `poll` and then send without blocking. That needs either the socket's blocking mode changed or a per-call flag, and I would not rely on such a flag behaving the same for sends on every operating system; the existing `sendFlags()` and `preventSigpipe` helpers already exist because socket behaviour differs between them. `poll` also ignores `SO_SNDTIMEO`, so I would have to reimplement the ordinary time-out beside the deadline. Shortening the option keeps the `::send` call and its result handling exactly as they are.

Shortening must never turn into lengthening. With a 3-second time-out and a deadline 10 seconds away, a stalled write fails after 3 seconds today, and it should still do so. The option is therefore touched only when the remaining time is smaller than the socket's own time-out. A stored value of zero means that the socket has no time-out, so I treat it as infinity in that comparison, and any finite deadline then applies.

The same meaning of zero makes rounding important. If 0.0004 seconds remain, truncating to milliseconds gives 0, and the kernel would read that as permission to wait forever, which is the opposite of what is wanted. Rounding up with `std::chrono::ceil` gives 1 ms. Since the remaining time is known to be positive at that point, the rounded value is at least 1 ms, and the cost is an overrun of less than a millisecond from the rounding.

The option belongs to the socket and outlives the call, so it has to be put back. Otherwise a later plain send on the same connection would inherit a time-out of a few milliseconds and fail for no visible reason. I want this to hold on each return path of the loop, so a small scoped class, `SendTimeLimit`, reads the original value in its constructor and restores it in its destructor if it was changed. `SO_RCVTIMEO` is never touched, so reads keep their own time-out. This does assume that two threads do not send on one socket at the same moment, which is probably true for exchanges that work frame by frame but should be checked.

The plain overloads pass infinity as the deadline, and they should not pay for any of this. The constructor returns early for that value, so no option is read, and the comparison in `prepareSend` is never reached with a known time-out. If `getsockopt` fails for a finite deadline, the class also leaves the option alone, and the send falls back to the check between writes. That fits the tolerant approach in `setSocketTimeouts`, where a failing `setsockopt` is deliberately not checked.

`setSocketTimeouts` already splits milliseconds into the two `timeval` fields, and the shortened value needs the same split. I will move the arithmetic into a `toTimeval` helper used by both. Its results stay the same: 2500 ms still gives 2 s and 500000 µs, and 400 ms gives 0 s and 400000 µs. Keeping milliseconds as the parameter type means that `setSocketTimeouts` needs no new conversion for the values its callers pass, such as the allowance in the v2 fetch code.

`sendFrame` needs no new logic. It hands the same absolute deadline to both of its `sendAll` calls, so time spent on the header automatically reduces what the payload may use. Each call restores the time-out when it ends, and the second call reads it afresh. One visible difference is intended: a write that starts in time, stalls, and would have completed after the deadline can now return false where it used to return true.

A test should use a socket pair with a 3-second time-out, leave one end unread, and send more than the buffers hold with a deadline 0.2 seconds away. It should expect false well before 3 seconds, and then read `SO_SNDTIMEO` back and expect 3 seconds. A second case with a deadline beyond a short time-out should still fail at the time-out. A deadline already passed must still send nothing, because `prepareSend` refuses when the remaining time is zero or negative, which matches the present `>=` comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements length-prefixed framing. readFrame reads a 4-byte header through readN, decodes it
  * with frameLength and reads the payload. sendFrame encodes the header with frameHeader and sends
- * header and payload through sendAll. The deadline overloads check uptime before each send, and
- * the plain ones pass infinity, so that check never fires.
+ * header and payload through sendAll. The deadline overloads check uptime before each send and
+ * shorten the socket's send time-out to the time left, so a stalled send ends near the deadline.
+ * The plain ones pass infinity, so that check never fires and the time-out stays as it is.
  */
 #include "cable/frames.h"
 
@@ -12,15 +13,72 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <limits>
 
 namespace tagsmith::cable {
 
-void setSocketTimeouts(int socket, std::chrono::milliseconds timeout) {
+namespace {
+
+// Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+timeval toTimeval(std::chrono::milliseconds timeout) {
     timeval value{};
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     value.tv_sec = time_t(timeout.count() / 1000);
     value.tv_usec = suseconds_t((timeout.count() % 1000) * 1000);
+    return value;
+}
+
+// Keeps a stalled send() from outlasting a deadline: shortens SO_SNDTIMEO to the time left and
+// puts the socket's own value back at the end of the scope.
+class SendTimeLimit {
+public:
+    SendTimeLimit(int socket, double deadline) : m_socket(socket), m_deadline(deadline) {
+        // Without a deadline the socket's own time-out is the only limit.
+        if (deadline == std::numeric_limits<double>::infinity())
+            return;
+        socklen_t size = sizeof m_own;
+        m_ownKnown = ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &m_own, &size) == 0;
+    }
+    ~SendTimeLimit() {
+        if (m_shortened)
+            ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &m_own, sizeof m_own);
+    }
+    SendTimeLimit(const SendTimeLimit&) = delete;
+    SendTimeLimit& operator=(const SendTimeLimit&) = delete;
+
+    // Called before every send(). False once the deadline has passed.
+    bool prepareSend() {
+        const double remaining = m_deadline - base::uptime();
+        if (remaining <= 0)
+            return false;
+        if (m_ownKnown && remaining < ownSeconds()) {
+            // Rounded up, because a time-out of zero would mean waiting forever.
+            const std::chrono::duration<double> left(remaining);
+            const timeval value = toTimeval(std::chrono::ceil<std::chrono::milliseconds>(left));
+            ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+            m_shortened = true;
+        }
+        return true;
+    }
+
+private:
+    double ownSeconds() const {
+        if (m_own.tv_sec == 0 && m_own.tv_usec == 0)
+            return std::numeric_limits<double>::infinity();
+        return double(m_own.tv_sec) + double(m_own.tv_usec) / 1e6;
+    }
+
+    int m_socket;
+    double m_deadline;
+    timeval m_own{};
+    bool m_ownKnown = false;
+    bool m_shortened = false;
+};
+
+} // namespace
+
+void setSocketTimeouts(int socket, std::chrono::milliseconds timeout) {
+    const timeval value = toTimeval(timeout);
     // Unchecked on purpose: a socket without time-outs still works, it only waits longer for a stalled peer.
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
@@ -36,11 +94,12 @@
 }
 
 bool sendAll(int socket, const QByteArray& bytes, double deadline) {
+    SendTimeLimit limit(socket, deadline);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         // Checked before every write, including the first, so a deadline already passed sends
         // nothing.
-        if (base::uptime() >= deadline)
+        if (!limit.prepareSend())
             return false;
         const ssize_t sent = ::send(socket, bytes.constData() + offset, size_t(bytes.size() - offset), sendFlags());
         // A zero or negative result, including a timed-out send, ends the loop, since no progress
@@ -82,6 +141,7 @@
 bool sendFrame(int socket, const QByteArray& payload, double deadline) {
     if (payload.size() > qsizetype(kMaxFrameLength))
         return false;
+    // Both writes share one deadline, so the payload gets only the time that the header left over.
     return sendAll(socket, frameHeader(std::uint32_t(payload.size())), deadline) && sendAll(socket, payload, deadline);
 }
 
